Cancelling a recording download is only tested through the dialog. No test runs a download directly and cancels it at a known point. The event log in these tests also drops the path, search row and thread id that a download reports, so a wrong one would pass unnoticed.

Cover a cancel as the list row is announced and as the first percentage arrives, check those reported values, and pin down what a cancelled slot does until it is released. The dialog's cancel test should also confirm that the other downloads keep running, and check every row after closing.

The tests already treat cancelling as a distinct outcome, but they reach it only through the dialog. There, five stalled downloads are started, one is cancelled by a double-click on the list, and the rest go when the dialog closes. That covers the user's path. It does not fix the moment of the cancel relative to the download's own steps, because the click comes whenever the pump has seen a percentage in each row.

The test that calls RunDownload directly is the natural place for exact timing, since everything there happens on the test thread. Its table holds three sizes, and their expected results are kDownloadDone once and kDownloadFailed twice. kDownloadCancelled never appears in it, so the third value of DownloadResult has no direct check.

A second weakness sits in EventLog. Its ListRow, Progress and Finished overrides leave the thread id, the path and the row unnamed and record only a short text. Take a job whose row is 3 and which fails: Finished(3, 1) is logged as "finished 1", and so is Finished(-1, 1). The log cannot tell a correct row from the default of -1 that DownloadJob carries, and the job in the sized test does not set a row at all.

These values matter to the dialogs. The download list finds its row by the thread id, and the search list gets its outcome by row number. A download that reports progress under a different id from the one it announced would leave its list row without updates, and the present log would still read "row", "progress 100", "finished 0".

I therefore let EventLog keep what it is told: the id and path from ListRow, a count of Progress calls whose id differs from that one, and the row and result pairs from Finished. The event texts stay as they are, so the expected lists in the sized test need no change. For the failing job above, the new record holds the pair (3, 1), while a lost row would show up as (-1, 1).

For the cancel itself, I have the log clear the flags from inside an event. When cancelIn points at a slot table, the first event whose text starts with cancelAt calls CancelAll on it and then forgets the table, so it fires once. The obvious alternative is a second thread that sleeps and then cancels. That would bring back the uncertainty about timing and could hit the download before its list row or long after its first percentage, depending on the machine.

I use CancelAll rather than Cancel with the id passed to the event. Cancel depends on the slot having been given that id, and I have not confirmed whether RunDownload does this itself or whether its thread wrapper does. CancelAll works on every taken slot, and with one slot reserved it should return 1, which the test checks so that a hook that never fires is noticed. Calling it while the log's own lock is held should be safe: the table has a private lock of its own, and a download has no way to hold that lock while it reports an event.

The new download test uses the simulator's stall fault and a claimed size of 1 << 20 bytes. The sized test already relies on that combination to get half a file followed by silence. The download therefore cannot complete, and only the cleared flag or the stall bound can end it. The bound stays at its default of 60 seconds, and reaching it would give kDownloadFailed, so a cancel that goes unnoticed fails the check instead of passing late. I make no assertion about elapsed time, because that would only add a way to fail on a slow machine.

Two moments are worth separating. At "row" the download has only just announced itself, while at "progress " some bytes have already arrived, so there is probably a part file to clean up. In both cases I expect one Finished call with the job's row and kDownloadCancelled, no file under the chosen name, no part file and a slot count of 0. I leave out any claim about which progress value or message accompanies a cancel, since the interface comments do not settle it.

The same path and the same slot table serve both rounds, and then a download of size 0 that has to complete. This shows that a cancel leaves nothing behind that blocks the next attempt. Before each cancelled run the test also checks that KeepRunning is true for the newly reserved slot, so a flag left cleared by the first round would be caught at the start of the second.

Both direct tests need the same job, so I move its construction into JobFor, which fills in the address, port, descriptor, path and row and reserves the slot. The sized test keeps its own stall bound for each case and gains checks on the reported path, the id and the finished pair. The row is 3 simply because it differs from the default.

The slot table deserves a small test without any network. Cancelling is not the same as releasing: with five slots reserved, CancelAll returns 5 and clears every flag, yet Count must still be 5 and Reserve must still give -1. Otherwise a sixth download could start while five cancelled ones are still winding down. Once slot 2 is released, the next Reserve has only that slot to give. Its flag must be set again, and the old id 102 must no longer cancel anything.

In the dialog test, the comment says that No keeps everything running, but only the return value of OnClose and the prompt are checked afterwards. I count the results rows that read "Downloading" and expect 4 after the single cancel and again after No, together with 4 running downloads. This ties the cells to the slots instead of trusting the count alone.

The last loop of that test starts at row 1, although the row cancelled by hand can be any of the five. If that was the download to stall2.avi, row 0 was cancelled by closing the dialog, and its cell and files are never examined. Starting at 0 covers this case. It is also correct when row 0 was the one cancelled by hand, because its cell already reads "Cancelled" and its files are gone. No existing expectation is loosened, and the whole change stays within the tests.

@@ -100,21 +100,62 @@
   EXPECT_FALSE(slots.Cancel(78));
 }
 
+// A cancel only clears flags: the slot stays taken until it is released, and whoever reserves it
+// next starts with the flag set and without the old id.
+TEST(DownloadSlots, ACancelledSlotStaysTakenUntilItIsReleased) {
+  DownloadSlots slots;
+  for (int i = 0; i < DownloadSlots::kSlots; ++i) {
+    int s = slots.Reserve();
+    ASSERT_GE(s, 0);
+    slots.Assign(s, static_cast<DWORD>(100 + s));
+  }
+  EXPECT_EQ(slots.CancelAll(), DownloadSlots::kSlots);
+  for (int s = 0; s < DownloadSlots::kSlots; ++s) EXPECT_FALSE(slots.KeepRunning(s)) << s;
+  EXPECT_EQ(slots.Count(), DownloadSlots::kSlots);
+  EXPECT_EQ(slots.Reserve(), -1);
+  slots.Release(2);
+  EXPECT_EQ(slots.Reserve(), 2);
+  EXPECT_TRUE(slots.KeepRunning(2));
+  EXPECT_FALSE(slots.Cancel(102));
+}
+
 using RecordsTest = test::RecordsTest;
 
-// What a download told the dialogs, in order.
+// What a download told the dialogs, in order, with the id, path and row it gave. When `cancelIn`
+// is set, the first event whose text starts with `cancelAt` clears the flags of that table.
 struct EventLog : DownloadEvents {
-  void ListRow(DWORD, const std::string&) override { Add("row"); }
-  void Progress(DWORD, int percent) override { Add("progress " + std::to_string(percent)); }
-  void Finished(int, int result) override { Add("finished " + std::to_string(result)); }
+  void ListRow(DWORD thread, const std::string& path) override {
+    listThread = thread;
+    listPath = path;
+    Add("row");
+  }
+  void Progress(DWORD thread, int percent) override {
+    if (thread != listThread) ++strayProgress;
+    Add("progress " + std::to_string(percent));
+  }
+  void Finished(int row, int result) override {
+    finished.emplace_back(row, result);
+    Add("finished " + std::to_string(result));
+  }
   void Show(int text, int code) override {
     Add("show " + std::to_string(text) + " " + std::to_string(code));
   }
   // Add takes the lock, so events from any thread are appended one at a time.
   void Add(std::string e) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (cancelIn != nullptr && e.rfind(cancelAt, 0) == 0) {
+      cleared = cancelIn->CancelAll();
+      cancelIn = nullptr;
+    }
     events.push_back(std::move(e));
   }
+  DownloadSlots* cancelIn = nullptr;
+  std::string cancelAt;
+  int cleared = 0;  // what CancelAll returned
+  DWORD listThread = 0;
+  std::string listPath;
+  int strayProgress = 0;  // progress under another id than the list row's
+  std::vector<std::pair<int, int>> finished;  // row, result
   std::mutex mutex;
   std::vector<std::string> events;
 };
@@ -137,6 +178,20 @@
   auto bytes = dvrsim::EncodeRecordEntry(*first, size);
   std::memcpy(&entry, bytes.data(), sizeof entry);
   return entry;
+}
+
+// A download of FirstEntry at `size` bytes to `path`, its slot reserved in `slots` as the dialog
+// would reserve it.
+DownloadJob JobFor(const dvrsim::Options& o, int32_t size, int port, const std::string& path,
+                   DownloadSlots& slots) {
+  DownloadJob job;
+  job.address = "127.0.0.1";
+  job.port = port;
+  job.descriptor = DescribeRecord(FirstEntry(o, size), kStorageHardDisk);
+  job.path = path;
+  job.row = 3;  // not the default, so a row that gets lost shows
+  job.slot = slots.Reserve();
+  return job;
 }
 
 // Each case runs RunDownload on the test thread with its own slots and log. Size 0 finishes at
@@ -158,14 +213,10 @@
   };
   for (const Case& k : cases) {
     DownloadSlots slots;
-    DownloadJob job;
-    job.address = "127.0.0.1";
-    job.port = downloadPort_;
-    // The slot is reserved here as the dialog would reserve it; Count returning 0 afterwards shows
-    // RunDownload frees it in every case tested.
-    job.slot = slots.Reserve();
-    job.path = dir_ + "/sized" + std::to_string(k.size) + ".avi";
-    job.descriptor = DescribeRecord(FirstEntry(options_, k.size), kStorageHardDisk);
+    // JobFor reserves the slot; Count returning 0 afterwards shows RunDownload frees it in every
+    // case tested.
+    DownloadJob job = JobFor(options_, k.size, downloadPort_,
+                             dir_ + "/sized" + std::to_string(k.size) + ".avi", slots);
     job.stallSeconds = k.stallSeconds;
     EventLog log;
     EXPECT_EQ(RunDownload(job, slots, log), k.result) << k.size;
@@ -179,10 +230,41 @@
     EXPECT_EQ(Exists(job.path), k.file) << k.size;
     // No case leaves a partial file beside the target.
     EXPECT_FALSE(Exists(PartPath(job.path)));
+    EXPECT_EQ(log.listPath, job.path);
+    EXPECT_EQ(log.strayProgress, 0) << k.size;
+    EXPECT_EQ(log.finished, (std::vector<std::pair<int, int>>{{job.row, k.result}})) << k.size;
     EXPECT_EQ(slots.Count(), 0);
   }
   // The empty download ends as a file of zero bytes, not a missing one.
   EXPECT_EQ(ReadFile(dir_ + "/sized0.avi"), "");
+}
+
+// The cancel comes from inside the download's own events, once with its list row and once with its
+// first percentage. The simulator sends half the file and goes silent, so only the cleared flag
+// ends the download before its stall bound.
+TEST_F(RecordsTest, ACancelledDownloadSaysSoAndLeavesItsNameAndSlotFree) {
+  StartDvr({"--download-fault", "stall"});
+  const std::string path = dir_ + "/cancelled.avi";
+  DownloadSlots slots;
+  for (const char* at : {"row", "progress "}) {
+    const DownloadJob job = JobFor(options_, 1 << 20, downloadPort_, path, slots);
+    EXPECT_TRUE(slots.KeepRunning(job.slot)) << at;
+    EventLog log;
+    log.cancelIn = &slots;
+    log.cancelAt = at;
+    EXPECT_EQ(RunDownload(job, slots, log), kDownloadCancelled) << at;
+    EXPECT_EQ(log.cleared, 1) << at;
+    EXPECT_EQ(log.finished, (std::vector<std::pair<int, int>>{{job.row, kDownloadCancelled}}))
+        << at;
+    EXPECT_FALSE(Exists(path)) << at;
+    EXPECT_FALSE(Exists(PartPath(path))) << at;
+    EXPECT_EQ(slots.Count(), 0) << at;
+  }
+  // The same name and slot table then take a download that completes.
+  const DownloadJob next = JobFor(options_, 0, downloadPort_, path, slots);
+  EventLog log;
+  EXPECT_EQ(RunDownload(next, slots, log), kDownloadDone);
+  EXPECT_TRUE(Exists(path));
 }
 
 // A stand-in DVR on loopback that only reads what the dialog sends.
@@ -401,17 +483,26 @@
   EXPECT_FALSE(Exists(PartPath(cancelled)));
   // The other four downloads still hold their slots.
   EXPECT_EQ(dialog_->runningDownloads(), 4);
+  auto downloadingRows = [&] {
+    int n = 0;
+    for (int r = 0; r < 5; ++r) n += Cell(r, 6) == "Downloading";
+    return n;
+  };
+  EXPECT_EQ(downloadingRows(), 4);
   // Closing asks; No keeps everything running.
   ThePrompts().answers = {IDNO};
   // OnClose returns false on No, which keeps the window and the downloads running.
   EXPECT_FALSE(dialog_->OnClose());
+  EXPECT_EQ(dialog_->runningDownloads(), 4);
+  EXPECT_EQ(downloadingRows(), 4);
   EXPECT_EQ(ThePrompts().shown.back(),
             "There are file is being downloaded, close the window to cancel all downloads!");
   ThePrompts().answers = {IDYES};
   // Yes clears every flag, and by the time OnClose returns no download is counted as running.
   EXPECT_TRUE(dialog_->OnClose());
   EXPECT_EQ(dialog_->runningDownloads(), 0);
-  for (int r = 1; r < 5; ++r) {
+  // Any of the five can be the one cancelled by hand, so every row is checked.
+  for (int r = 0; r < 5; ++r) {
     EXPECT_EQ(Cell(r, 6), "Cancelled") << r;
     // Neither the chosen file nor its partial file is left for any cancelled download.
     EXPECT_FALSE(Exists(dir_ + "/stall" + std::to_string(r) + ".avi"));
